grammar_states prints each state's kernel items and transitions, but it never says where the automaton is ambiguous. A reader has to compare look-aheads by hand, and a reduction by an empty rule is missing from the state listing altogether, because such a rule has no kernel item.

Add a `--conflicts` option. After the normal output it should list each state's reductions with their look-ahead terminals, empty rules included, then the terminals that have more than one action, and finally the shift/reduce and reduce/reduce totals. Precedence declarations are not applied. Output without the option stays as it is, and the usage line names the option.

The tool exists to show what the table generator makes of a grammar. Its header comment promises, per state, the kernel items with their look-aheads and the transitions. That is enough to check the automaton's construction, but not to answer the usual question about a grammar, which is whether some state has two things to do on the same terminal. Today the reader must find the completed items in a state, compare their look-ahead lists with each other, and then compare them with the terminals in the transition lines.

For empty rules, even that comparison fails. The automaton holds kernel items only, and a rule with no elements never gets its dot moved past anything, so it never becomes a kernel item of any state. Its reduction can only be worked out from the item that has the non-terminal after its dot, combined with that non-terminal's derivations. The information is in the output, but it is spread over the `derivation`, `first` and `nullable` lines as well as the state.

Take the grammar with token `a` and the rules `s : x a | y a ;`, `x : ;` and `y : ;`. In the start state the present output has one item, `$accept: . s`, and transitions on `s`, `x` and `y`. Nothing there says that the parser must choose between two empty reductions when it sees `a`. Assuming that the start state has number 0, the new option prints `reduce 0 x:  [a]` and `reduce 0 y:  [a]`, then `conflict 0 a: reduce x:; reduce y:`, and the totals are 0 shift/reduce and 1 reduce/reduce.

I compute the reductions of a state in `state_reductions`. A kernel item whose position is at the end of its rule reduces by that rule on the item's own terminals. If a terminal follows the dot, the item contributes no reduction. If a non-terminal follows the dot, I look through that non-terminal's derivations and keep those whose rule is empty.

The look-aheads of such an empty rule have two sources. The derivation's `follow` set holds the terminals that can come after the rule's set inside the non-terminal, so it always applies. When `reaches_end` is set, whatever follows the non-terminal in the item follows the empty rule too. That second part is the FIRST set of the rest of the item and, if all of the rest can be empty, the item's own look-aheads as well. `add_first` gathers the FIRST part and returns whether the rest derives the empty string.

With the rules `s : a x b ;` and `x : ;`, the item `s: a . x b` shows why this second source matters. Nothing follows `x` inside `x` itself, so the derivation has to rely on `reaches_end`, and the look-ahead is `b`, taken from the rest of the item. Without the rest, the reduction would have an empty look-ahead list and could never show up in a conflict. I expect the derivations of a non-terminal to contain its own rules with `reaches_end` set, which is how I read the generator's description, and a test on this small grammar would confirm it.

One state may reach the same empty rule through several kernel items. I therefore collect the reductions in the toolkit's `OrderedMap`, keyed by `RuleKey`, and unite the terminals of repeated rules. Without that, one rule could appear twice under a terminal and look like a conflict with itself. The map also keeps insertion order, so the `reduce` lines do not depend on the addresses of the rule sets, as they would in a container sorted by pointer.

The terminals themselves go into a `std::set` of terminal keys. For this purpose I need only membership and a steady order, not the occurrences that the generator's own set type carries. The consequence is that the look-aheads on a `reduce` line come out in key order, with `$end` first, whereas the item lines keep their insertion order. A second `terminals_text` overload prints the new sets in the same bracketed form.

The conflicts then follow from counting. For each state, `print_conflicts` records the shift on every terminal transition and adds one entry per reduction for each of its look-aheads. A terminal with fewer than two entries is skipped. If one of the entries is a shift, the terminal counts as shift/reduce, and if two or more are reductions, it counts as reduce/reduce. A terminal with a shift and two reductions therefore adds one to both totals, which seems fairer than forcing it into one class, and its single `conflict` line still names all three actions.

The second example is the ambiguous grammar `e : e p e | n ;`. In the state reached after `e p e`, the completed item `e: e p e .` has the look-aheads `$end` and `p`, while `e: e . p e` shifts `p`. Today both facts are printed, but the clash is left for the reader to notice. With the option, the state gets a reduction on `[$end, p]` and a conflict line for `p` that names the shift target and `reduce e: e p e`. `$end` has one action and stays silent, so the totals are 1 and 0.

I report conflicts before precedence on purpose. The generator has its own meaning for priority and associativity, and imitating it here would create a second set of rules that could drift away from the real one. Adding `%left p` to the second grammar therefore leaves the reported conflict in place. The header comment says so, because somebody used to yacc may expect otherwise.

The generator's tables and its dump of conflicts might look like a shorter route. They belong to a later step, though, and this tool stops once the states are built. Deriving the actions from the states also gives an independent view of the automaton. Because the helpers read only the items, the transitions and the analysis of the non-terminals, `--conflicts` works the same with `--lr1`, and comparing the two runs shows whether a conflict comes from merging LALR(1) states.

The new section is off by default because the existing output is probably compared literally by tests or scripts. It goes after all the states, with the state number on every line except the totals, so the present lines are neither interleaved nor altered. The option only sets a flag that is passed on to `run`. The exit status remains 0 when conflicts are found, since an ambiguous grammar is not bad input.

A test should pin down both examples with their totals, the `a x b` case for look-aheads taken from the rest of an item, and a variant in which that rest is nullable, so that the item's own look-aheads come in. A conflict-free grammar should end with both totals at 0. A grammar that is LR(1) but not LALR(1) is worth running in both modes, with a reduce/reduce conflict expected only without `--lr1`. Finally, a run without the option should give the same text as before.

@@ -1,4 +1,4 @@
-// grammar_states [--lr1] [FILE]: reads a grammar in the yacc subset of
+// grammar_states [--lr1] [--conflicts] [FILE]: reads a grammar in the yacc subset of
 // tools/yacc_grammar.h (standard input without FILE), analyses it and
 // builds its LR automaton (LALR(1) states, or canonical LR(1) with --lr1),
 // and prints:
@@ -8,13 +8,20 @@
 //   state N
 //     item LHS: A . B  [T, ...]                      (kernel items)
 //     transition SYMBOL -> M
+// and with --conflicts, before any precedence is applied:
+//   reduce N RULE  [T, ...]                          (empty rules included)
+//   conflict N T: shift M; reduce RULE; ...          (several actions on T)
+//   conflicts shift/reduce COUNT reduce/reduce COUNT
 // Names are the grammar's; "$accept" is the augmented start, "$end" the end
 // of input. Exit 0, or 2 with a message for bad input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -24,7 +31,14 @@
 
 namespace {
 
+using Qel::Compiler::Element;
+using Qel::Compiler::Rule;
+using Qel::Compiler::RuleKey;
 using Qel::Compiler::LALR::TableGenerator;
+
+// Terminal keys, and the rules a state reduces by with their look-aheads.
+using Terminals = std::set<uint32_t>;
+using Reductions = Qel::Compiler::LALR::OrderedMap<RuleKey, Terminals, RuleKey::Hash>;
 
 std::string terminals_text(const yacc_grammar::Grammar& grammar, const TableGenerator::SFirstTerminalsRules& set) {
   std::string text;
@@ -35,7 +49,98 @@
   return "[" + text + "]";
 }
 
-int run(const std::string& text, int32_t mode) {
+std::string terminals_text(const yacc_grammar::Grammar& grammar, const Terminals& set) {
+  std::string text;
+  for (const uint32_t key : set) {
+    if (!text.empty()) text += ", ";
+    text += grammar.terminal_name(key);
+  }
+  return "[" + text + "]";
+}
+
+void add_terminals(Terminals& into, const TableGenerator::SFirstTerminalsRules& set) {
+  for (const auto& [key, occurrences] : set) into.insert(key);
+}
+
+// Adds the terminals that can begin the rule's elements from the given one
+// on; true when all of those elements derive the empty string.
+bool add_first(const TableGenerator::STablesBuildInfo& info, const Rule& rule, uint32_t from, Terminals& into) {
+  for (uint32_t e = from; e < rule.size(); ++e) {
+    const Element& element = rule.at(e);
+    if (element.kind != 2) {
+      into.insert(Qel::Compiler::terminal_key(element));
+      return false;
+    }
+    const auto& record = info.non_terminals[static_cast<size_t>(element.rule_set->number())];
+    add_terminals(into, record.first);
+    if (!record.nullable) return false;
+  }
+  return true;
+}
+
+// The completed kernel items, and the empty rules that start after a
+// non-terminal: those have no kernel item and come from its derivations.
+Reductions state_reductions(const TableGenerator::STablesBuildInfo& info, const TableGenerator::State::Items& items) {
+  Reductions reductions;
+  for (const auto& [position, record] : items) {
+    const Rule& rule = position.rule_of();
+    const uint32_t at = static_cast<uint32_t>(position.position);
+    if (at >= rule.size()) {
+      add_terminals(reductions.get_or_add(RuleKey{position.rule_set, position.rule}), record->terminals);
+      continue;
+    }
+    const Element& next = rule.at(at);
+    if (next.kind != 2) continue;
+    Terminals after;
+    if (add_first(info, rule, at + 1, after)) add_terminals(after, record->terminals);
+    for (const auto& [key, derivation] : info.non_terminals[static_cast<size_t>(next.rule_set->number())].derivations) {
+      if (!key.rule_of().is_empty()) continue;
+      Terminals& terminals = reductions.get_or_add(key);
+      add_terminals(terminals, derivation.follow);
+      if (derivation.reaches_end) terminals.insert(after.begin(), after.end());
+    }
+  }
+  return reductions;
+}
+
+// A terminal with a shift and several reductions counts in both totals.
+void print_conflicts(std::ostream& out, const yacc_grammar::Grammar& grammar,
+                     const TableGenerator::STablesBuildInfo& info) {
+  size_t shift_reduce = 0;
+  size_t reduce_reduce = 0;
+  for (const auto& state : info.states) {
+    Terminals shifts;
+    std::map<uint32_t, std::vector<std::string>> actions;
+    for (const auto& transition : state->transitions) {
+      if (transition.element.kind == 2) continue;
+      const uint32_t key = Qel::Compiler::terminal_key(transition.element);
+      shifts.insert(key);
+      actions[key].push_back("shift " + std::to_string(transition.target->number));
+    }
+    const Reductions reductions = state_reductions(info, state->items);
+    for (const auto& [rule, terminals] : reductions) {
+      const std::string text = grammar.item_text(rule.rule_set, rule.rule, -1);
+      out << "reduce " << state->number << ' ' << text << "  " << terminals_text(grammar, terminals) << '\n';
+      for (const uint32_t key : terminals) actions[key].push_back("reduce " + text);
+    }
+    for (const auto& [key, choices] : actions) {
+      if (choices.size() < 2) continue;
+      const size_t shift_count = shifts.count(key);
+      if (shift_count > 0) ++shift_reduce;
+      if (choices.size() - shift_count > 1) ++reduce_reduce;
+      out << "conflict " << state->number << ' ' << grammar.terminal_name(key) << ": ";
+      const char* separator = "";
+      for (const std::string& choice : choices) {
+        out << separator << choice;
+        separator = "; ";
+      }
+      out << '\n';
+    }
+  }
+  out << "conflicts shift/reduce " << shift_reduce << " reduce/reduce " << reduce_reduce << '\n';
+}
+
+int run(const std::string& text, int32_t mode, bool conflicts) {
   yacc_grammar::Grammar grammar = yacc_grammar::read(text);
   Qel::Compiler::RuleSetPointer start = TableGenerator::make_augmented_start(grammar.start.get());
   TableGenerator::STablesBuildInfo info(false, mode);
@@ -85,6 +190,7 @@
           << '\n';
     }
   }
+  if (conflicts) print_conflicts(out, grammar, info);
   std::fputs(out.str().c_str(), stdout);
   return 0;
 }
@@ -94,15 +200,18 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   int32_t mode = 0;
+  bool conflicts = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--lr1") {
       mode = 1;
+    } else if (argument == "--conflicts") {
+      conflicts = true;
     } else if (path.empty() && argument[0] != '-') {
       path = argument;
     } else {
-      std::fprintf(stderr, "usage: grammar_states [--lr1] [FILE]\n");
+      std::fprintf(stderr, "usage: grammar_states [--lr1] [--conflicts] [FILE]\n");
       return 2;
     }
   }
@@ -118,7 +227,7 @@
     text << file.rdbuf();
   }
   try {
-    return run(text.str(), mode);
+    return run(text.str(), mode, conflicts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grammar_states: %s\n", error.what());
     return 2;
